The transform tests leave parts of the world matrix unpinned. The quarter-turn check gives the same answer whether scaling or rotation comes first, the reset test never sets a rotation, and no check shows when the stored matrix is refreshed. Please extend the tests to cover the scale and rotation order, the directions and order of yaw, pitch and roll, rotation from vectors reaching the world matrix, and an object's own scale and roll under a billboard. They should also show that a reset or a moved position leaves the stored matrix alone until it is recomputed.

The world matrix is a product of several factors, and a product goes wrong quietly when two factors swap places. The value of these tests therefore depends on choosing sample points that land somewhere else under the wrong order. Several of the present samples do not do that, so I want to add ones that do, without touching any existing expectation.

The clearest case is the quarter-turn check, which expects (1, 0, 0) to end at x = 10 and y = 22. At that point x and y share the scale 2. Scaling first gives (2, 0, 0) and then (0, 2, 0); rotating first gives (0, 1, 0) and then (0, 2, 0). Both routes reach (10, 22, 0) after the move, so the check cannot see a swap of scaling and rotation.

A scale of (5, 2, 1) separates the two orders. Scaling first takes (1, 0, 0) to (5, 0, 0), the roll makes it (0, 5, 0), and the move ends at (10, 25, 0). Rotating first would apply the y scale instead and still end at (10, 22, 0). I keep the old check and put the new one after it, because the old one still verifies the roll's direction and the translation.

Yaw and pitch deserve a test of their own. The maths library documents roll first, then pitch, then yaw, and a quarter turn makes each step readable: roll takes x to y, pitch takes y to z, yaw takes z to x. I check yaw and pitch alone first, so that a wrong sign shows up before two angles are combined.

Then I combine the angles in pairs. With a quarter pitch and a quarter roll, (1, 0, 0) goes through (0, 1, 0) to (0, 0, 1), whereas pitching first would leave it at (0, 1, 0). With a quarter yaw and a quarter pitch, (0, 1, 0) goes through (0, 0, 1) to (1, 0, 0), whereas yawing first would end at (0, 0, 1). One sample with all three angles looks more economical but is treacherous: (1, 0, 0) comes back to itself, exactly as it would with no rotation at all. Pairs also say which two steps are out of order when a check fails.

The reset test has a different hole. It sets position and scale before Reset but no rotation, so it could not tell whether Reset restores an earlier rotation to the identity. Adding a quarter roll closes that. The interface also promises that Reset leaves the stored world matrix as it was, so I call World before the reset and keep a copy. After Reset, WorldMatrix must still equal that copy and still send (1, 0, 0) to (5, 8, 7). The existing comparison with the identity then shows that the next World call uses the reset settings.

The stored matrix matters for drawing as well, because ApplyWorld sends that copy and takes no notice of newer settings. The device test currently applies a freshly computed matrix, so an ApplyWorld that recomputed the matrix itself would pass too. I move the shared transform to (7, 8, 9) and apply without calling World: the device must still hold the matrix that takes the origin to (4, 5, 6). After World and a second ApplyWorld, the origin must land at (7, 8, 9). These are whole numbers, so exact comparison suits them.

For rotation from vectors, the present checks read Rotation() and stop there. I add a sample through World: with direction (1, 0, 0) and up (1, 1, 0), row 2 of the rotation is (1, 0, 0), so (0, 0, 1) moves to (11, 20, 30) once the position is (10, 20, 30). Setting a quarter roll afterwards must replace that rotation and not multiply into it, which puts (1, 0, 0) at (10, 21, 30). Draw items choose between the two ways of giving a rotation on the same shared transform, so a leftover from the previous item would be a real drawing fault.

In the billboard test, the object's own scale and roll need a sample that depends on where the camera's turn sits in the product. With scale (3, 2, 1) and a quarter roll, (1, 0, 0) becomes (3, 0, 0) and then (0, 3, 0). The camera turns about y, which leaves that point alone, so it ends at (1, 5, 3). If the camera's turn came before the roll, the point would lie on the z axis and its y would stay at 2. Scaling after the roll would give a y of 4, so this one sample checks both neighbours of the rotation.

I read that billboard result through WorldMatrix and discard what BillboardWorld returns, since this shows that the stored copy is refreshed. A World call follows, and it must leave the camera out: (0, 0, 1) lands at (1, 2, 4), while the camera's quarter turn would have moved it sideways along x.

Most of these expectations involve a sine or cosine of a quarter turn, where the cosine in single precision is tiny but not zero. They need a tolerance on every coordinate, so a small helper compares x, y and z within 1e-5 and also expects w to be 1. Checking all three coordinates is deliberate, because the present quarter-turn check looks only at x and y and would miss a drift in z. A failure inside the helper reports the helper's line, but the printed expected value should usually be enough to find the sample.

The opening comment counts the tests that work on a local object alone, and the new angle test makes that four, so the count has to follow. Nothing outside the tests needs to change: every expectation follows from the documented order of the factors and from the documented moments at which the matrix is stored. If one of them fails, the transform or the maths beneath it departs from its own description.

@@ -1,6 +1,6 @@
 /*
  * Checks how a transform turns position, scale and rotation into a world matrix, mostly by sending
- * sample points through the result and comparing where they land. The first three tests work on a
+ * sample points through the result and comparing where they land. The first four tests work on a
  * local object alone, while the billboard and device tests first start an engine device, since
  * they go through the view and the device's world matrix. Points are row vectors, so a matrix
  * keeps its translation in row 3. Exact comparison is used where the arithmetic gives whole
@@ -27,6 +27,14 @@
     return identity;
 }
 
+// For points that went through sines and cosines; a world matrix always leaves w at 1.
+void ExpectPointNear(const D3DXVECTOR4& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+    EXPECT_NEAR(actual.w, 1, 1e-5);
+}
+
 D3DXVECTOR4 Transformed(const D3DXVECTOR3& point, const D3DXMATRIX& matrix) {
     D3DXVECTOR4 out;
     platform::D3DXVec3Transform(&out, &point, &matrix);
@@ -37,7 +45,12 @@
     Transform transform;
     transform.SetPosition(5, 6, 7);
     transform.SetScale(2, 2, 2);
+    transform.SetRotationYawPitchRoll(0, 0, static_cast<float>(M_PI / 2));
+    const D3DXMATRIX stored = transform.World();
     transform.Reset();
+    // Reset changes the settings alone; the stored matrix keeps its value until World runs again.
+    EXPECT_TRUE(transform.WorldMatrix() == stored);
+    ExpectPointNear(Transformed({1, 0, 0}, transform.WorldMatrix()), {5, 8, 7});
     EXPECT_TRUE(transform.World() == Identity());
 }
 
@@ -57,6 +70,30 @@
     EXPECT_NEAR(turned.x, 10, 1e-5);
     EXPECT_NEAR(turned.y, 22, 1e-5);
     EXPECT_TRUE(transform.WorldMatrix() == transform.World());
+
+    // With x and y scaled alike, the turned point is the same in either order of scale and turn.
+    // Here (1, 0, 0) scales to (5, 0, 0) and turns to (0, 5, 0); turning first would end at
+    // (10, 22, 0) again.
+    transform.SetScale(5, 2, 1);
+    ExpectPointNear(Transformed({1, 0, 0}, transform.World()), {10, 25, 0});
+}
+
+TEST(Transforms, RotationRollsThenPitchesThenYaws) {
+    const float quarter = static_cast<float>(M_PI / 2);
+    Transform transform;
+    transform.Reset();
+    // A quarter roll takes x to y, a quarter pitch y to z and a quarter yaw z to x.
+    transform.SetRotationYawPitchRoll(quarter, 0, 0);
+    ExpectPointNear(Transformed({0, 0, 1}, transform.World()), {1, 0, 0});
+    transform.SetRotationYawPitchRoll(0, quarter, 0);
+    ExpectPointNear(Transformed({0, 1, 0}, transform.World()), {0, 0, 1});
+
+    // Roll, then pitch: through (0, 1, 0) to (0, 0, 1). Pitching first would end at (0, 1, 0).
+    transform.SetRotationYawPitchRoll(0, quarter, quarter);
+    ExpectPointNear(Transformed({1, 0, 0}, transform.World()), {0, 0, 1});
+    // Pitch, then yaw: through (0, 0, 1) to (1, 0, 0). Yawing first would end at (0, 0, 1).
+    transform.SetRotationYawPitchRoll(quarter, quarter, 0);
+    ExpectPointNear(Transformed({0, 1, 0}, transform.World()), {1, 0, 0});
 }
 
 TEST(Transforms, RotationFromVectorsHasColumnsCrossUpDirection) {
@@ -78,6 +115,13 @@
     EXPECT_NEAR(transform.Rotation()(0, 1), s, 1e-6);
     EXPECT_NEAR(transform.Rotation()(1, 1), s, 1e-6);
     EXPECT_NEAR(transform.Rotation()(2, 0), 1, 1e-6);  // c = d x u = (0, 0, 1)
+
+    // The world matrix takes this rotation up: (0, 0, 1) becomes row 2, (1, 0, 0), then moves.
+    transform.SetPosition(10, 20, 30);
+    ExpectPointNear(Transformed({0, 0, 1}, transform.World()), {11, 20, 30});
+    // Angles replace the rotation from vectors instead of adding to it.
+    transform.SetRotationYawPitchRoll(0, 0, static_cast<float>(M_PI / 2));
+    ExpectPointNear(Transformed({1, 0, 0}, transform.World()), {10, 21, 30});
 }
 
 TEST(Transforms, BillboardTurnsWithTheCamera) {
@@ -101,6 +145,17 @@
     EXPECT_NEAR(axis.y - 2, expected.y - origin.y, 1e-5);
     EXPECT_NEAR(axis.z - 3, expected.z - origin.z, 1e-5);
     EXPECT_TRUE(Transformed({0, 0, 0}, world) == (D3DXVECTOR4{1, 2, 3, 1}));
+
+    // The object's own scale and rotation come before the camera's turn: (1, 0, 0) scales to
+    // (3, 0, 0) and rolls to (0, 3, 0), which the camera's turn about y leaves alone. Turning with
+    // the camera first would put the point on the z axis, where the roll does not move it.
+    transform.SetScale(3, 2, 1);
+    transform.SetRotationYawPitchRoll(0, 0, static_cast<float>(M_PI / 2));
+    transform.BillboardWorld();
+    // Read from the stored copy, which BillboardWorld refreshes as World does.
+    ExpectPointNear(Transformed({1, 0, 0}, transform.WorldMatrix()), {1, 5, 3});
+    // World leaves the camera out, so the object's z axis stays the world's.
+    ExpectPointNear(Transformed({0, 0, 1}, transform.World()), {1, 2, 4});
 }
 
 TEST(Transforms, ApplyWorldSendsTheStoredMatrix) {
@@ -116,6 +171,17 @@
     platform::D3DMATRIX onDevice;
     GetDevice()->GetTransform(platform::D3DTS_WORLD, &onDevice);
     EXPECT_TRUE(D3DXMATRIX(onDevice) == shared.WorldMatrix());
+
+    // A new position has to go through World first: until then ApplyWorld sends the matrix stored
+    // for (4, 5, 6).
+    shared.SetPosition(7, 8, 9);
+    shared.ApplyWorld();
+    GetDevice()->GetTransform(platform::D3DTS_WORLD, &onDevice);
+    EXPECT_TRUE(Transformed({0, 0, 0}, onDevice) == (D3DXVECTOR4{4, 5, 6, 1}));
+    shared.World();
+    shared.ApplyWorld();
+    GetDevice()->GetTransform(platform::D3DTS_WORLD, &onDevice);
+    EXPECT_TRUE(Transformed({0, 0, 0}, onDevice) == (D3DXVECTOR4{7, 8, 9, 1}));
 }
 
 }  // namespace
